The loopback test server cannot read a request body sent with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so it is recorded with no body, and a test cannot check what a client uploaded that way. The server should accept these requests and record the body as the client meant it, without the chunk framing. The chunk sizes should decide the length even if a Content-Length is present, and trailer lines can be ignored. Malformed chunking should end the connection without recording a request. Bodies sized by Content-Length must work as before.

`ReadRequest` takes the length of a body from one source, the `Content-Length` header, which it passes through `std::strtoul`. The comment there says that a missing or non-numeric value parses as 0 and that such a request has no body. That is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and states its length inside the stream.

Take a POST with no Content-Length whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `bodyLength` is 0, the receive loop does not run, and the request counts as having no body. The 15 bytes of framing and data are probably still in `buffer`, where the next pass would take them for the start of another request. With chunk support, the size line gives 5, `hello` goes into `request.body`, the zero chunk ends the data and the blank line ends the body. All 15 bytes are then consumed, so a request that follows on the same connection starts at the right place.

I decide this after the headers have been parsed and before Content-Length is read. The transfer coding has to win when both headers are present, since the chunk sizes describe what is really on the wire. The value is compared through `Lower`, so `Chunked` works too. I match only the single coding `chunked`. A value such as `gzip, chunked` would also need decompression, which a test server has no reason to do, so it still goes down the Content-Length path. The recorded headers stay as sent, so a test can still assert that the client chose chunked coding.

For the size line I prefer `std::from_chars` with base 16 to another `std::strtoul` call. `strtoul` returns 0 for text that is not a number, and here 0 means the end of the body, so garbage would look like a clean finish. It also accepts a minus sign. `from_chars` reports both cases as errors, and reports a value too large for `std::size_t` as well. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Anything from a semicolon onward is a chunk extension and is cut off first, so `400;name=value` gives 1024, while `zz` and an empty line are rejected.

Chunks can arrive split at any byte, so every step has to be able to ask `ReceiveMore` for more. Size lines and trailer lines need the same search for a line end, so one local lambda serves both. It is a lambda because it needs the member `ReceiveMore`, and a new private member would mean changing the class declaration for something only this function uses. Each chunk is erased from `buffer` once it has been appended to the body, so nothing is scanned twice from the beginning of the upload.

Two bounds need care. A line that never ends must not grow the buffer forever, so I apply `kMaxHeadBytes` to it as for a head, and the comment on that constant has to mention this second use. The wait for a chunk needs the data plus its two-byte line end. Writing that as `size + 2` could wrap around for a huge announced size, so I compare `buffer.size() - size` with 2 after checking that the buffer holds at least `size` bytes.

If the two bytes after the data are not a line end, or the size does not parse, the function returns false, as it does when `ReceiveMore` fails. The caller probably records a request only after `ReadRequest` returns true, so a broken upload should not show up in `Requests()`. Trailer lines after the zero chunk are read and dropped, because tests that look at `request.Header(...)` expect the headers from the head.

A test should send one request in several chunks, with one write ending in the middle of a size line, and check the joined body. It should then send a second request on the same connection and check its target and that `connection` is unchanged. Further cases are an extension on a size line, a trailer, a misleading Content-Length beside the chunked coding, and an invalid size that closes the connection. The existing tests probably send no chunked requests, so they should see no difference.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace talvex::platform;
 
@@ -19,7 +21,7 @@
 
 constexpr uint32_t kPollMs = 50;  // how often blocked loops look at the stop flag
 // ReadRequest gives up on a connection once more than this arrives without the blank line that
-// ends a head.
+// ends a head, or without the line end of a chunk-size or trailer line in a chunked body.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 // Goes through unsigned char because tolower on a negative char is undefined.
@@ -33,6 +35,15 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hexadecimal size on a chunk-size line; an extension after a semicolon is ignored, so
+// "400;name=value" gives 1024. False when the rest is not a number that fits.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 // True only when every byte went out.
@@ -183,7 +194,38 @@
             request.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
     }
 
-    // A missing or non-numeric Content-Length parses as 0, so such a request has no body.
+    // A chunked body carries its own sizes, so Content-Length is not consulted. The body is
+    // recorded without the framing; the headers stay as sent.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        std::string line;
+        // Moves the next line out of the buffer, without its line end.
+        const auto takeLine = [&] {
+            std::size_t end = std::string::npos;
+            while ((end = buffer.find("\r\n")) == std::string::npos)
+                if (buffer.size() > kMaxHeadBytes || !ReceiveMore(socket, buffer)) return false;
+            line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            return true;
+        };
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeLine() || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // Waits for the data and the line end after it; size + 2 could wrap around.
+            while (buffer.size() < size || buffer.size() - size < 2)
+                if (!ReceiveMore(socket, buffer)) return false;
+            if (buffer.compare(size, 2, "\r\n") != 0) return false;
+            request.body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer lines are dropped, up to the blank line that ends the body.
+        do {
+            if (!takeLine()) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Otherwise a missing or non-numeric Content-Length parses as 0, so such a request has no body.
     const std::size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     while (buffer.size() < bodyLength)
         if (!ReceiveMore(socket, buffer)) return false;
